A `clip` item plays its sound through an `audio` element, either directly inside it or inside its first `gap`. Settings written on that inner element are dropped today: a volume adjustment, audio filters, a note or `enabled="0"` there has no effect on the resulting clip, so sound that the document silences or lowers comes out audible at an unadjusted level. Honour those settings. The clip's own volume, filters and note still win when it has them. A clip also counts as muted when its `audio` element, or the `gap` holding that element, is disabled. `asset-clip` items keep their results.

In `parseClip`, a `clip` item gets its sound from the element that `audioElementOfClip` returns, which is the clip's own `audio` child or the `audio` child of its first `gap`. `parseClipContent` reads that element, and the clip takes its `ref`, `audioRole` and `lane` from the result. After that the element is forgotten, because the `audio` pointer lives only inside the `ClipItem::clip` branch.

Everything read later looks at `element`, the outer clip. The `adjust-volume` child, the `enabled` attribute, the effects and the `note` are all taken from there. For an `asset-clip` this is right, since it names its asset itself. For a `clip` it is only half of the picture, because the sound is described one level down, and the inner element can carry a volume, filters, a note and its own `enabled` attribute.

Take a `clip` with no `adjust-volume` of its own whose `audio` child holds one with a gain of -96 dB. Under the present lines `firstChildNamed(element, "adjust-volume")` gives null, so `clipVolume` stays empty. `isMutedByVolume` then has no gain to judge, and with nothing else disabled `mute` is false. With the inner element consulted, `clipVolume` holds the -96 dB gain, and since a gain of at most -90 dB counts as muted, `mute` becomes true.

The second example is a `clip` whose first `gap` has `enabled="0"` and holds the `audio` element, while the clip has no `enabled` attribute. Today `mute` is computed from `element.attribute("enabled")`, which is absent and so not equal to "0", and the clip comes out audible. After the change the gap is examined too, and `mute` is true. If the gap is enabled but the `audio` element inside it says `enabled="0"`, the result is the same.

The lookup therefore has to report two elements instead of one. I replace `audioElementOfClip` with `soundOfClip`, which returns a small `ClipSound` struct holding the `audio` element and, when the audio was found through a gap, that gap. The search order does not change: a direct `audio` child comes first, then the first `gap`. A clip that has both a direct `audio` child and an unrelated disabled gap is not muted by that gap, because the gap is recorded only when the search had to go through it.

For volume, filters and note I want one precedence rule: the clip's own setting wins, and the audio element's is used only when the clip has none. Adding the two gains together is the tempting alternative, since both levels might be meant to apply. However, a `ClipVolume` also carries fades, and merging two sets of fades raises timing questions that this function is not the place to settle. The precedence rule also keeps the volume, effects and note of a clip that already states them.

What counts as having none is the presence of the child element, not whether it yields a value. A clip with its own `adjust-volume` keeps using it even if `parseClipVolume` finds neither a gain nor a fade there, which is today's result for that clip. The same holds for an empty `note`: the clip's own element is selected and its absent value is stored. Both go through one helper, `settingOfClip`, so they cannot drift apart.

Effects need slightly different handling because `parseClipEffects` finds the `filter-audio` children itself. It returns nothing only when the element has no such child at all, so falling back on an absent result is exactly the presence rule again. A clip whose own filter refers to an unknown effect resource still gets the list built from its own children, possibly empty, and does not pick up the filters of the inner element. The two lists are never joined.

Muting is different: it is a disjunction, not a precedence. If the clip, the gap or the audio element is disabled, no sound should come out, whatever the other levels say. An `enabled="1"` on the clip therefore does not bring a disabled `audio` element back. The existing conditions on the channel source's `active` attribute and on the volume stay in the expression. The volume condition now also sees a volume taken from the audio element, because `clipVolume` is filled before `mute` is computed.

For an item that is not a `clip`, the `ClipSound` stays as constructed, with both pointers null. `settingOfClip` then returns only the item's own child, `effectsOfClip` returns only the item's own effects, and `isDisabled` gives false for a null element. An `asset-clip` therefore goes through the same code with the same outcome as today. A `clip` without usable audio content is still skipped before any of these settings is read, with the same message.

Clips inside multicam and sync containers are affected as well, because the walk reaches them in the same way. The container's volume and effects are folded into the interior clip afterwards, so a gain read from an inner `audio` element is probably combined there just as a gain on the clip itself is. That needs no separate work, but it is worth checking once with a `clip` inside a sync clip. `parseClip` keeps its signature, so callers need no adjustment.

A test should cover a `clip` whose `audio` child alone carries the volume, a filter and a note, and expect all three on the result. It should then give the clip its own values and expect those instead. The mute cases are a disabled `audio` child, a disabled gap around the audio, and a disabled gap beside a direct `audio` child, where the last must stay unmuted. An inner gain of -96 dB pins the link between volume and mute. An `asset-clip` with a stray `audio` child should show that nothing is borrowed there.

@@ -88,13 +88,46 @@
     std::erase_if(content.markers, [](const Marker& marker) { return !marker.clipTime.isValid; });
 }
 
+// The elements a `clip` plays its sound through; both null for an item that names its asset
+// itself.
+struct ClipSound {
+    const XMLElement* audio = nullptr;
+    // The gap the audio element was looked for in; null when the clip holds the audio itself.
+    const XMLElement* gap = nullptr;
+};
+
 // Where a `clip` element keeps its audio: its own "audio" child, or that of its first "gap".
-const XMLElement* audioElementOfClip(const XMLElement& clip) {
+ClipSound soundOfClip(const XMLElement& clip) {
     if (const auto* audio = firstChildNamed(clip, "audio")) {
-        return audio;
+        return ClipSound{.audio = audio, .gap = nullptr};
     }
     const auto* gap = firstChildNamed(clip, "gap");
-    return gap ? firstChildNamed(*gap, "audio") : nullptr;
+    return ClipSound{.audio = gap ? firstChildNamed(*gap, "audio") : nullptr, .gap = gap};
+}
+
+// The clip's own first child named `name`, or that of its audio element when the clip has none.
+// An own child wins by being there, even when nothing can be read from it.
+const XMLElement* settingOfClip(const XMLElement& clip, const ClipSound& sound, const char* name) {
+    if (const auto* own = firstChildNamed(clip, name)) {
+        return own;
+    }
+    return sound.audio ? firstChildNamed(*sound.audio, name) : nullptr;
+}
+
+// The clip's own effects, or those of its audio element when the clip has no filter at all. The
+// two lists are never joined.
+std::optional<std::vector<ClipEffect>> effectsOfClip(const XMLElement& clip, const ClipSound& sound,
+                                                     const std::optional<Resources>& resources) {
+    auto effects = parseClipEffects(clip, resources);
+    if (!effects && sound.audio) {
+        effects = parseClipEffects(*sound.audio, resources);
+    }
+    return effects;
+}
+
+// Whether there is an element and it is switched off.
+bool isDisabled(const XMLElement* element) {
+    return element && element->attribute("enabled") == "0";
 }
 
 } // namespace
@@ -276,9 +309,11 @@
     AssetClip clip;
     clip.name = textAttribute(element, "name");
 
+    // Stays empty for an "asset-clip", whose settings are all its own.
+    ClipSound sound;
     if (clipItem == ClipItem::clip) {
-        const XMLElement* audio = audioElementOfClip(element);
-        auto content = audio ? parseClipContent(*audio) : std::nullopt;
+        sound = soundOfClip(element);
+        auto content = sound.audio ? parseClipContent(*sound.audio) : std::nullopt;
         if (!content) {
             KOLT_LOG_ERROR(parseClipSignature, "Skipping " +
                                                    std::string(koltutils::rawValue(clipItem)) +
@@ -331,11 +366,13 @@
                        "parentEndTime", parentEnd.seconds());
     }
 
-    if (const auto* adjustVolume = firstChildNamed(element, "adjust-volume")) {
+    // What a `clip` leaves unsaid about its volume, effects and note, its audio element may say.
+    if (const auto* adjustVolume = settingOfClip(element, sound, "adjust-volume")) {
         clip.clipVolume = parseClipVolume(*adjustVolume);
     }
     const auto* channelSource = firstChildNamed(element, "audio-channel-source");
-    clip.mute = element.attribute("enabled") == "0" ||
+    // Switched off at any level, the clip is silent, whatever the other levels say.
+    clip.mute = isDisabled(&element) || isDisabled(sound.gap) || isDisabled(sound.audio) ||
                 (channelSource && channelSource->attribute("active") == "0") ||
                 isMutedByVolume(clip.clipVolume);
     if (channelSource) {
@@ -343,8 +380,8 @@
             clip.audioRole = std::move(role);
         }
     }
-    clip.effects = parseClipEffects(element, description_.resources);
-    if (const auto* note = firstChildNamed(element, "note")) {
+    clip.effects = effectsOfClip(element, sound, description_.resources);
+    if (const auto* note = settingOfClip(element, sound, "note")) {
         clip.note = note->value();
     }
 
